The event picker tests compare the rows by their text and the targets only by their number, so a row or target that stands for the wrong record would go unnoticed. For rows that can be chosen, and for targets, the tests should also pin down the record behind them, including for family members with no event or no partnership. The window checks should cover selecting single rows, several rows and a filtered list. Selecting, creating and cancelling should each be tested on its own, because today one failed assertion in the long window test hides everything after it.

The picker exists to hand back records. The caller attaches something to whatever SelectedObjects holds after OK, so a row with the right text and the wrong record would attach a note or a medium in the wrong place. RowsHeadersAndFilter therefore has to care about the record behind a row at least as much as about its caption.

At present it does not. For each case it compares rowTexts(choices) with c.rows, and it compares choices.targets.size() with 2 or 1. TEventChoiceRow also has a record and TEventTarget has both a record and a family flag, yet the loop reads none of these three. The only place that looks at records is the window test, which checks rows 5 and 1 and expects s.tom and the marriage back.

Take the case "everything". Its expected texts are a header, the link to the person, the birth, a second header, the link to the partnership and the marriage. Suppose the birth row carried the marriage event by mistake. The texts would still match, the two targets would still be counted, and the window test would still pass because it never checks row 2. With the record list added, the expectation is s.tom, the birth, s.tomAndLucy and the marriage, so the same mistake fails at the second element.

The targets have the same gap. With familyEvents set, the test wants two of them and accepts any two. If the person were missing and the partnership appeared twice, the size would still be 2. I want the target records compared as a list, s.tom first and then s.tomAndLucy when partnerships are allowed. The family flag has to agree with this, because a target with the wrong flag would probably be offered the wrong kinds of event.

The simplest way to do this is to give each case a second expected list next to the texts, holding records. I leave headers out of that list. The declaration of TEventChoiceRow says that a header of the person carries no record, but it does not say what a partnership's header carries, and a header cannot be chosen anyway. Their presence and order are already covered by the texts with the "# " prefix. The alternative of replacing the texts with records would lose the check on captions, so both lists stay.

The family fixture also offers situations that the person used so far cannot show. s.lucy has no event of her own but shares the marriage. s.anne has two events and no partnership. s.john has a partnership without any event, and s.ben has neither an event nor a partnership. These deserve a table of their own. BuildEventChoices promises that a header with nothing beneath it goes, and these people exercise that without any filter. The present lines test the removal of headers only where a filter rejects rows.

For s.john without link rows, the expected records are empty and the number of headers is zero, while the targets are still s.john and s.parents. With link rows, there are two records and two headers, so four rows. I compare the row count with the records plus the expected headers. This avoids writing down captions for partnerships whose wording no present check confirms, and still catches a header left standing alone. The call for s.lucy with a filter that rejects events also gains its targets, since an empty row list must not take away the places for a new event.

The window test has a different weakness, which is that it is one long function. It covers the counter, the initial state, selecting, creating and cancelling. The two ASSERT_EQ lines in the part about creating are needed, because the following lines read the first element and an event by index. When one of them fails, however, the whole function returns and the check on Cancel never runs. Splitting it gives each behaviour its own result and a name that says what broke. The fixture already builds a fresh family before each test, so the parts need no shared state.

Selecting is worth a table too. It now has one combination, rows 5 and 1, addressed by number with a comment explaining the six rows. I would rather name the records to be checked and find the row for each by its record in the result of BuildEventChoices. The numbers then disappear from that test, and the same loop serves a filtered list. This relies on the window showing the same rows in the same order, so the opening test pins that down by comparing the row count and asking TWexoCheckListBox::isHeader for each row. The form keeps a TEventChoices of its own, so it is probably filled from exactly that call.

The cases follow from that: each kind of link row alone, the birth alone, the marriage and then the person, and all four records from the bottom up. In the last of these the records are checked as marriage, s.tomAndLucy, birth, s.tom, and they must come back as s.tom, birth, s.tomAndLucy, marriage. This shows more clearly than two rows that the order of the list counts and not the order of checking. The existing combination of marriage and person stays as one of the cases, so nothing that was covered is lost.

The filtered case is the one I consider most useful. When events are rejected, the birth and the marriage go, and the link to the partnership moves from row 4 to row 3. A window that translated rows with unfiltered positions would return the wrong record or none at all. Present window checks that select something use an empty filter, so they cannot notice it. The expectation here is s.tom followed by s.tomAndLucy, after checking them in the opposite order.

A lookup can fail, so the helper returns -1 when no row stands for the record. QListWidget::item gives a null pointer for that index, and an ASSERT_NE stops the test with the name of the case rather than letting it crash on setCheckState. The helper skips headers, because a partnership's header might carry the partnership and would otherwise be found before its link row.

For creating and cancelling, the separate tests can say a little more. Creating on the partnership must leave the number of the person's own events unchanged, and the dialog must end as accepted, since the header describes SelectedObjects as valid after OK. Cancelling must report QDialog::Rejected and leave both event counts where they were. The rejected result alone proves little, because it is also the value a dialog starts with, so the counts and the empty SelectedObjects carry the weight.

No program code has to change for any of this, because every expectation follows from the declared behaviour of BuildEventChoices and the form or from checks that are already there. The one thing I rely on without a present check is that the window marks headers through the list box's own header support, which its comment about header rows suggests. The new table for the other family members stays at the level of plain data, so it needs no window and costs almost nothing to run.

@@ -56,13 +56,39 @@
             texts << (row.header ? QStringLiteral("# ") : QString()) + row.text;
         return texts;
     }
+    // The records behind the selectable rows, in row order. Headers are no choice and are skipped.
+    static std::vector<TRecord*> rowRecords(const TEventChoices& choices)
+    {
+        std::vector<TRecord*> records;
+        for (const TEventChoiceRow& row : choices.rows)
+            if (!row.header)
+                records.push_back(row.record);
+        return records;
+    }
+    static std::vector<TRecord*> targetRecords(const TEventChoices& choices)
+    {
+        std::vector<TRecord*> records;
+        for (const TEventTarget& target : choices.targets)
+            records.push_back(target.record);
+        return records;
+    }
+    // The selectable row that stands for a record, or -1 when there is none.
+    static int rowOf(const TEventChoices& choices, const TRecord* record)
+    {
+        for (std::size_t i = 0; i < choices.rows.size(); ++i)
+            if (!choices.rows[i].header && choices.rows[i].record == record)
+                return int(i);
+        return -1;
+    }
     SmithFamily s{};
 };
 
 TEST_F(EventPickerTest, RowsHeadersAndFilter)
 {
-    const QString birth = GetDescription(s.tom->GetEvent(0));
-    const QString marriage = GetDescription(s.tomAndLucy->GetEvent(0));
+    TEvent* const born = s.tom->GetEvent(0);
+    TEvent* const married = s.tomAndLucy->GetEvent(0);
+    const QString birth = GetDescription(born);
+    const QString marriage = GetDescription(married);
     // Persons and families pass this filter because the cast to TEvent gives null for them, so the
     // link rows survive and the event rows go.
     const TAllowFilter noEvents = [](TRecord* rec) { return dynamic_cast<TEvent*>(rec) == nullptr; };
@@ -73,28 +99,66 @@
         bool justPerson, familyEvents;
         TAllowFilter filter;
         QStringList rows;
+        std::vector<TRecord*> records; // of the rows that are no headers
     } cases[] = {
         {"everything", true, true, {},
          {"# Tom Smith", "Link to Person Directly", birth, "# Tom Smith & Lucy Miller",
-          "Link to Partnership Directly", marriage}},
-        {"events only", false, true, {}, {"# Tom Smith", birth, "# Tom Smith & Lucy Miller", marriage}},
-        {"no partnerships", true, false, {}, {"# Tom Smith", "Link to Person Directly", birth}},
+          "Link to Partnership Directly", marriage},
+         {s.tom, born, s.tomAndLucy, married}},
+        {"events only", false, true, {}, {"# Tom Smith", birth, "# Tom Smith & Lucy Miller", marriage},
+         {born, married}},
+        {"no partnerships", true, false, {}, {"# Tom Smith", "Link to Person Directly", birth}, {s.tom, born}},
         {"filter keeps the links", true, true, noEvents,
-         {"# Tom Smith", "Link to Person Directly", "# Tom Smith & Lucy Miller", "Link to Partnership Directly"}},
+         {"# Tom Smith", "Link to Person Directly", "# Tom Smith & Lucy Miller", "Link to Partnership Directly"},
+         {s.tom, s.tomAndLucy}},
         {"the person's link row goes", true, true, noTom,
-         {"# Tom Smith", birth, "# Tom Smith & Lucy Miller", "Link to Partnership Directly", marriage}},
-        {"nothing selectable", false, true, nothing, {}},
+         {"# Tom Smith", birth, "# Tom Smith & Lucy Miller", "Link to Partnership Directly", marriage},
+         {born, s.tomAndLucy, married}},
+        {"nothing selectable", false, true, nothing, {}, {}},
     };
     for (const Case& c : cases) {
         const TEventChoices choices = BuildEventChoices(s.tom, c.justPerson, c.familyEvents, c.filter);
         EXPECT_EQ(rowTexts(choices), c.rows) << c.what;
+        EXPECT_EQ(rowRecords(choices), c.records) << c.what;
         // The targets follow familyEvents, not the filter: in the last case the rows are empty,
         // yet Tom and his partnership both remain as places for a new event.
         EXPECT_EQ(choices.targets.size(), c.familyEvents ? 2u : 1u) << c.what;
+        std::vector<TRecord*> targets{s.tom};
+        if (c.familyEvents)
+            targets.push_back(s.tomAndLucy);
+        EXPECT_EQ(targetRecords(choices), targets) << c.what;
+        for (const TEventTarget& target : choices.targets)
+            EXPECT_EQ(target.family, target.record != s.tom) << c.what;
     }
     // A partnership without events and without the link rows loses its header.
     const TEventChoices lucy = BuildEventChoices(s.lucy, false, true, noEvents);
     EXPECT_TRUE(lucy.rows.empty());
+    EXPECT_EQ(targetRecords(lucy), (std::vector<TRecord*>{s.lucy, s.tomAndLucy}));
+}
+
+TEST_F(EventPickerTest, RecordsOfTheOtherFamilyMembers)
+{
+    TEvent* const married = s.tomAndLucy->GetEvent(0);
+    struct Case {
+        const char* what;
+        TIndividual* person;
+        bool justPerson;
+        std::size_t headers; // those that still have a row beneath them
+        std::vector<TRecord*> records, targets;
+    } cases[] = {
+        {"no event of her own", s.lucy, true, 2, {s.lucy, s.tomAndLucy, married}, {s.lucy, s.tomAndLucy}},
+        {"only the marriage", s.lucy, false, 1, {married}, {s.lucy, s.tomAndLucy}},
+        {"no partnership", s.anne, true, 1, {s.anne, s.anne->GetEvent(0), s.anne->GetEvent(1)}, {s.anne}},
+        {"partnership without events", s.john, true, 2, {s.john, s.parents}, {s.john, s.parents}},
+        {"neither events nor links", s.john, false, 0, {}, {s.john, s.parents}},
+        {"only the person's link", s.ben, true, 1, {s.ben}, {s.ben}},
+    };
+    for (const Case& c : cases) {
+        const TEventChoices choices = BuildEventChoices(c.person, c.justPerson, true, {});
+        EXPECT_EQ(rowRecords(choices), c.records) << c.what;
+        EXPECT_EQ(choices.rows.size(), c.records.size() + c.headers) << c.what;
+        EXPECT_EQ(targetRecords(choices), c.targets) << c.what;
+    }
 }
 
 TEST_F(EventPickerTest, KindsWithAndWithoutLds)
@@ -129,7 +193,7 @@
     }
 }
 
-TEST_F(EventPickerTest, TheWindowCountsSelectsAndCreates)
+TEST_F(EventPickerTest, TheWindowCountsPersonsAndOpensUnselected)
 {
     // The position goes in counted from zero and is displayed counted from one: 0, 1 and 2 give
     // "1/3", "2/3" and "3/3".
@@ -151,21 +215,51 @@
     EXPECT_EQ(form.KindBox->count(), 36);
     saveScreenshot(form.grab().toImage(), QStringLiteral("event-picker-en"));
 
-    // Checking rows by click enables "Select"; it returns the checked records in row order.
-    const auto check = [&](int row) {
-        QListWidgetItem* item = form.CheckList->item(row);
-        item->setCheckState(Qt::Checked);
+    // The list holds the rows of BuildEventChoices one to one, with the same rows as headers.
+    const TEventChoices choices = BuildEventChoices(s.tom, true, true, {});
+    ASSERT_EQ(form.CheckList->count(), int(choices.rows.size()));
+    for (int row = 0; row < form.CheckList->count(); ++row)
+        EXPECT_EQ(TWexoCheckListBox::isHeader(form.CheckList->item(row)), choices.rows[std::size_t(row)].header);
+}
+
+TEST_F(EventPickerTest, SelectReturnsTheCheckedRecordsInRowOrder)
+{
+    TEvent* const born = s.tom->GetEvent(0);
+    TEvent* const married = s.tomAndLucy->GetEvent(0);
+    const TAllowFilter noEvents = [](TRecord* rec) { return dynamic_cast<TEvent*>(rec) == nullptr; };
+    struct Case {
+        const char* what;
+        TAllowFilter filter;
+        // In the order of checking, and in the order in which they must come back.
+        std::vector<TRecord*> checked, selected;
+    } cases[] = {
+        {"the person", {}, {s.tom}, {s.tom}},
+        {"the birth", {}, {born}, {born}},
+        {"the partnership", {}, {s.tomAndLucy}, {s.tomAndLucy}},
+        {"the marriage before the person", {}, {married, s.tom}, {s.tom, married}},
+        {"all from the bottom up", {}, {married, s.tomAndLucy, born, s.tom}, {s.tom, born, s.tomAndLucy, married}},
+        // Without the event rows the partnership's link moves up from row 4 to row 3.
+        {"rows moved by the filter", noEvents, {s.tomAndLucy, s.tom}, {s.tom, s.tomAndLucy}},
     };
-    // The rows are 0 Tom's header, 1 his link, 2 his birth, 3 the partnership's header, 4 its link
-    // and 5 the marriage. Row 5 is checked before row 1 on purpose: the result must still be Tom
-    // first and the marriage second.
-    check(5);
-    check(1);
-    EXPECT_TRUE(form.SelectButton->isEnabled());
-    QTest::mouseClick(form.SelectButton, Qt::LeftButton);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(form.SelectedObjects, (std::vector<TRecord*>{s.tom, s.tomAndLucy->GetEvent(0)}));
-
+    for (const Case& c : cases) {
+        const TEventChoices choices = BuildEventChoices(s.tom, true, true, c.filter);
+        TEventNewOrSelectForm form;
+        form.SetIndividual(s.tom, true, true, c.filter, 0, 1);
+        form.show();
+        for (const TRecord* record : c.checked) {
+            QListWidgetItem* item = form.CheckList->item(rowOf(choices, record));
+            ASSERT_NE(item, nullptr) << c.what;
+            item->setCheckState(Qt::Checked);
+        }
+        EXPECT_TRUE(form.SelectButton->isEnabled()) << c.what;
+        QTest::mouseClick(form.SelectButton, Qt::LeftButton);
+        EXPECT_EQ(form.result(), QDialog::Accepted) << c.what;
+        EXPECT_EQ(form.SelectedObjects, c.selected) << c.what;
+    }
+}
+
+TEST_F(EventPickerTest, CreateReturnsOnlyTheNewEvent)
+{
     // "Create" returns only the new event, added to the chosen target, even with rows checked.
     TEventNewOrSelectForm create;
     create.SetIndividual(s.tom, true, true, {}, 1, 2);
@@ -180,6 +274,7 @@
     create.KindBox->setCurrentIndex(create.KindBox->findText(getLNG(9100 + evENGA)));
     // The count before the click is also the index at which the new event is appended.
     const int events = s.tomAndLucy->EventCount();
+    const int ownEvents = s.tom->EventCount();
     QTest::mouseClick(create.CreateButton, Qt::LeftButton);
     // Both checks must end the test on failure, since the lines below read the first element and
     // the event at that index.
@@ -187,8 +282,15 @@
     ASSERT_EQ(s.tomAndLucy->EventCount(), events + 1);
     EXPECT_EQ(create.SelectedObjects.front(), s.tomAndLucy->GetEvent(events));
     EXPECT_EQ(s.tomAndLucy->GetEvent(events)->code, evENGA);
-
-    // Cancel leaves nothing.
+    // The person was not the target, so his own events stay as many as they were.
+    EXPECT_EQ(s.tom->EventCount(), ownEvents);
+    EXPECT_EQ(create.result(), QDialog::Accepted);
+}
+
+TEST_F(EventPickerTest, CancelLeavesNothing)
+{
+    const int events = s.tomAndLucy->EventCount();
+    const int ownEvents = s.tom->EventCount();
     TEventNewOrSelectForm cancel;
     cancel.SetIndividual(s.tom, true, true, {}, 0, 1);
     cancel.show();
@@ -197,6 +299,9 @@
     cancel.CheckList->item(1)->setCheckState(Qt::Checked);
     QTest::mouseClick(cancel.CancelButton, Qt::LeftButton);
     EXPECT_TRUE(cancel.SelectedObjects.empty());
+    EXPECT_EQ(cancel.result(), QDialog::Rejected);
+    EXPECT_EQ(s.tomAndLucy->EventCount(), events);
+    EXPECT_EQ(s.tom->EventCount(), ownEvents);
 }
 
 TEST_F(EventPickerTest, NothingSelectableShowsItsTextAndGermanScreenshot)
